The keypad test checks what the received key events type with a hand-written loop that mixes splitting event strings, counting and two different comparisons inside its nested cases. It counts the keypad key's events but not those of the letter typed next, so missing letter events go unnoticed. Make the checks short and readable, and require both keys to produce their two events with the right keysyms.

The keypad test reads everything up to `"up 36"` into `got` and then walks it by hand. Each event string is split with an `istringstream`, and its keycode is compared with `keypad_key`, which is a number converted to a string for that purpose. A branch then decides which expectation applies, and `keypad_events` is counted on the side. All of this sits in the innermost body of the test, so the two facts being checked are hard to see: what the keypad key types and what the letter after it types.

The two branches are also uneven. The keypad key must have exactly 2 events, because `keypad_events` is compared with 2 after the loop. Keycode 38 has no counter, so its expectation only runs if such an event happens to be in `got`. Suppose `got` holds `"down 87 mod2"`, `"up 87 mod2"` and the Return events, and the keypad key is X keycode 87. The counter reaches 2, both events type `KP_1`, and the loop says nothing about the absent letter.

Both branches ask the same question of a different keycode, so I want one fixture member, `typed_by`, that answers it: given a keycode and a list of events, it returns what each matching event types, in order. Each check then becomes a single comparison with a two-element `Events`, which covers both the count and the names. A second counter for keycode 38 would close the gap too, but it would make the loop longer and keep the duplication. The helper belongs in the fixture because it needs `receiver_->typed`, which resolves the keysym from the event's state.

With the example above, `typed_by(87, got)` gives `KP_1` twice and passes as before, while `typed_by(38, got)` gives an empty list, which differs from two `"a"` entries and fails. When the letter does arrive as `"down 38 shift"` and `"up 38 shift"`, the result is `"A"` twice, which is what the latched case expects. The stricter count is safe, since `press_key` is documented as a key-down followed by its key-up. The helper reads the keycode as a `uint32_t`, the type `x_keycode_of_mac` yields, so the string conversion goes away. If the second word of an event is not a number, extraction leaves 0, which matches neither key.

One thing would get worse without care. Today a failing comparison prints the raw event, including its modifier state, and a list of keysym names alone would lose that. I therefore print the whole of `got` with both comparisons, which also shows the surrounding Shift and Num Lock events. The checks on the last event and on the final Num Lock state stay as they are, and so does the guard against an empty `got`.

@@ -29,6 +29,19 @@
     ASSERT_TRUE(receiver_->ok());
     poster_ = make_x11_key_poster(x_.display().c_str());
     ASSERT_NE(poster_, nullptr);
+  }
+
+  // What each event of the X keycode `keycode` among `events` types, in order.
+  Events typed_by(uint32_t keycode, const Events& events) const {
+    Events typed;
+    for (const std::string& event : events) {
+      std::istringstream words(event);
+      std::string kind;
+      uint32_t event_keycode = 0;
+      words >> kind >> event_keycode;
+      if (event_keycode == keycode) typed.push_back(receiver_->typed(event));
+    }
+    return typed;
   }
 
   test_support::Xvfb x_;
@@ -121,20 +134,11 @@
         typing.Press();
         const Events got = receiver_->take_through("up 36");
 
-        const std::string keypad_key = std::to_string(*x_keycode_of_mac(key.code));
-        int keypad_events = 0;
-        for (const std::string& event : got) {
-          std::istringstream words(event);
-          std::string kind, keycode;
-          words >> kind >> keycode;
-          if (keycode == keypad_key) {
-            ++keypad_events;
-            EXPECT_EQ(receiver_->typed(event), key.typed) << event;
-          } else if (keycode == "38") {
-            EXPECT_EQ(receiver_->typed(event), shift ? "A" : "a") << event;
-          }
-        }
-        EXPECT_EQ(keypad_events, 2);
+        // A down and an up of each key, both typing the same.
+        EXPECT_EQ(typed_by(*x_keycode_of_mac(key.code), got), Events(2, key.typed))
+            << ::testing::PrintToString(got);
+        EXPECT_EQ(typed_by(38, got), Events(2, shift ? "A" : "a"))
+            << ::testing::PrintToString(got);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.back(), num_lock ? "up 36 mod2" : "up 36") << "nothing left held";
         EXPECT_EQ(test_support::num_lock(x_.display()), num_lock);
